A step that uses the loop it runs on can stall it or break it. If a step run by poll() waits in runUntil() for another step of the same batch, it times out, because that step is out of reach. If stop() arrives while a step of run() waits in runUntil(), the request is swallowed and run() carries on. Posting also deadlocks when it happens while run() destroys a finished step's captures, or in the condition check that follows a stop. Hosts need these nested uses to work, with queue order kept and stop() still ending run().

The mutex is meant to be free while a step executes, so that a step may post or stop without deadlock. Following what a step can really do, I find four places where that promise ends too early. They share one cause: the code assumes that a step only posts or stops from its body, and does not run the loop again or have captures whose destructors act on the loop.

The first place is poll(). It swaps the whole queue into the local deque `ready` and then executes from there. While the first step of that batch runs, the others exist only in a local variable of the outer call. A nested runUntil() looks at `state_->steps`, where they no longer are.

Take a queue holding A and B, where A calls runUntil() with a timeout of 100 ms and a condition that B makes true. Today the swap leaves `steps` empty, so the nested call finds nothing to run, waits out the 100 ms and returns false. Only then does poll() execute B, and it returns 2. Order suffers as well: if A posts C before waiting, the nested call runs C ahead of B.

The swap exists for a good reason, which its comment gives: a step that reposts itself must not keep poll() going. I need that bound without taking the steps out of the queue. Counting down from the initial `steps.size()` is not enough, since a nested call may consume some of those steps and the outer loop would then run newer ones in their place, or pop from an empty deque.

So State gets `taken`, the number of steps ever removed from the front. Since steps only join at the back and leave at the front, `taken + steps.size()` never decreases, and its value when poll() starts is a fixed end position. poll() pops while `taken < end`. Whenever that holds, the deque cannot be empty, because the total already reached `end` at the start. For this to stay right, every removal has to count, so take() and poll() both go through one `pop()`.

With A and B again, `taken` is 0 and `end` is 2. Popping A makes `taken` 1, the nested runUntil() takes B and makes it 2, its condition holds and it returns true. Back in the outer poll(), `taken < end` is false, so it returns 1. That differs from today's 2, but it is the honest count: this call executed one step, and the nested call executed the other. Without nesting the result is the same as before, and empty functions still count.

The second place is the stop request. When runUntil() sees `stopRequested`, it sets it to false and returns. If that call sits inside a step of run(), the outer loop then tests a flag that is already cleared, and goes back to waiting. The header says that stop() makes the current run() return after the step that is executing, so the nested call must not consume the request.

I considered letting only the outermost loop of any kind clear the flag, but that would change a run() nested in another run(), where a stop ends the inner one and the outer one carries on. Instead State counts `activeRuns`, and runUntil() clears the flag only when that count is 0. With one run() active, the nested runUntil() returns at once, the flag stays true, the step finishes, and run() leaves its loop and clears the flag itself. A runUntil() outside any run() clears it as it does today.

One consequence deserves care. After such a stop, another runUntil() in the same step also returns without running steps, because the request is still pending. Code that retries runUntil() in a loop until some step has run would spin there, so it has to treat an early false as a sign to finish. I accept that, since the alternative is a run() that does not end.

The third place is the destruction of a step in run(). There `step` lives until the end of the loop body, after `lock.lock()`. If it holds the last shared_ptr to an object whose destructor posts, that post tries to lock a mutex which the same thread already holds. I let `execute` take the lock, release it, run the step, assign nullptr to the step and only then lock again. Passing the step by value would look simpler, but a moved-from std::function may legally keep a copy of its target, and that copy would still die under the lock. An explicit reset of the one object in hand avoids that.

The fourth place is small: after a stop, runUntil() evaluates `condition && condition()` inside the scope of its unique_lock. A condition that posts would deadlock there. Unlocking just before the return cures it, and by then the flag has been dealt with. With `execute` handling the lock, the inner block in runUntil() has no purpose any more, so the lock can live for the rest of the loop body.

Relocking after each step brings an obligation of its own. Today poll() does not touch State once the swap is done, and runUntil() does not touch it between executing a step and its next wait, so a step may destroy the RunLoop in those calls. To keep that working, both hold a local copy of the shared_ptr, declared before the lock so that the mutex outlives it. run() already locks again after every step through `state_`, so it needs nothing new there. Another visible effect in poll() is that each step's captures are released right after that step, and no longer at the end of the batch.

Tests should pin down each case with a value that differs from today's. A poll() over A and B as above should see the nested call return true and the outer one return 1, and with C posted by A the order should be B, then C if the nested call goes on long enough. A step that reposts itself should still give a poll() result of 1 each time. For stop, a step of run() that calls stop() and then runUntil() with a false condition should let run() return. For the deadlocks, one test needs a step whose last captured object posts in its destructor under run(), and another a condition that posts after a stop; both need a watchdog, since the failure is a hang.

@@ -1,13 +1,15 @@
 /*
  * Steps posted from any thread are queued, then executed on whichever thread calls run, runUntil
  * or poll. The queue, the stop flag and the condition variable live in one shared State; its mutex
- * guards the first two and is released while a step executes, so a step may post or stop without
- * deadlock. post goes through dispatcher, whose closures share the State and therefore outlive the
- * loop itself.
+ * guards all but the condition variable and is released while a step executes and is destroyed, so
+ * a step may post, stop or run the loop again without deadlock. A step stays queued until its turn,
+ * so a nested call goes on where the outer one stands. post goes through dispatcher, whose closures
+ * share the State and therefore outlive the loop itself.
  */
 #include "nimbrel/RunLoop.hpp"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -18,6 +20,10 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Step> steps;
+    // Steps ever removed from the front of `steps`, so `taken + steps.size()` never decreases.
+    std::uint64_t taken = 0;
+    // Calls of run() in progress; more than one when a step calls run() again.
+    int activeRuns = 0;
     bool stopRequested = false;
 
     // Takes the next step, waiting until `deadline` at most; returns an empty step on timeout
@@ -28,15 +34,23 @@
         if (steps.empty() || stopRequested) {
             return {};
         }
+        return pop();
+    }
+
+    // Removes and returns the first step; the queue must not be empty.
+    Step pop() {
         Step step = std::move(steps.front());
         steps.pop_front();
+        ++taken;
         return step;
     }
 };
 
 namespace {
 
-void execute(RunLoop::Step& step) {
+// Executes and destroys a step with the lock released, then takes the lock back.
+void execute(std::unique_lock<std::mutex>& lock, RunLoop::Step& step) {
+    lock.unlock();
     try {
         if (step) {
             step();
@@ -44,6 +58,9 @@
     } catch (...) {
         // A throwing step must not end the host's loop.
     }
+    // Before the lock is back, because destroying what the step captured may post or stop too.
+    step = nullptr;
+    lock.lock();
 }
 
 }  // namespace
@@ -63,16 +80,16 @@
 
 void RunLoop::run() {
     std::unique_lock<std::mutex> lock(state_->mutex);
+    ++state_->activeRuns;
     while (!state_->stopRequested) {
         Step step = state_->take(lock, std::chrono::steady_clock::time_point::max());
         // Empty means a stop or a posted empty function; the loop condition tells them apart.
         if (!step) {
             continue;
         }
-        lock.unlock();
-        execute(step);
-        lock.lock();
+        execute(lock, step);
     }
+    --state_->activeRuns;
     // Cleared on the way out so the loop can run again.
     state_->stopRequested = false;
 }
@@ -89,33 +106,39 @@
         if (now >= deadline) {
             return false;
         }
-        Step step;
-        {
-            std::unique_lock<std::mutex> lock(state_->mutex);
-            step = state_->take(lock, std::min(deadline, now + kRecheck));
-            // Still under the lock take() returned with, so a stop seen here means `step` is empty
-            // and no queued step is lost.
-            if (state_->stopRequested) {
-                state_->stopRequested = false;
-                return condition && condition();
+        // Held here because a step may destroy the loop as it makes the condition hold.
+        const auto state = state_;
+        std::unique_lock<std::mutex> lock(state->mutex);
+        Step step = state->take(lock, std::min(deadline, now + kRecheck));
+        // Still under the lock take() returned with, so a stop seen here means `step` is empty and
+        // no queued step is lost.
+        if (state->stopRequested) {
+            // A run() that this call is nested in must still see the request, and clears it itself.
+            if (state->activeRuns == 0) {
+                state->stopRequested = false;
             }
+            // The condition may post or stop, so it is not called under the lock.
+            lock.unlock();
+            return condition && condition();
         }
-        execute(step);
+        execute(lock, step);
     }
 }
 
 std::size_t RunLoop::poll() {
-    std::deque<Step> ready;
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        // Taking the whole queue at once leaves steps posted meanwhile for the next poll, so a
-        // step that reposts itself cannot keep this call going.
-        ready.swap(state_->steps);
+    // Held here because a step may destroy the loop while later steps still have to run.
+    const auto state = state_;
+    std::unique_lock<std::mutex> lock(state->mutex);
+    // Steps posted meanwhile lie beyond `end` and wait for the next poll, so a step that reposts
+    // itself cannot keep this call going. A nested call may take some of the steps before `end`.
+    const std::uint64_t end = state->taken + state->steps.size();
+    std::size_t ran = 0;
+    while (state->taken < end) {
+        Step step = state->pop();
+        execute(lock, step);
+        ++ran;
     }
-    for (auto& step : ready) {
-        execute(step);
-    }
-    return ready.size();
+    return ran;
 }
 
 void RunLoop::stop() {
